Reading a task-streams settings line hides several kinds of damage. A setting with a garbled value is reported as if the setting were absent. A suite, seed, generation count or other whole-number option too large for its field, or a negative seed, can turn into a different number without complaint. A key the program does not know is ignored, so the run is described by settings that are not the ones on the line. Such lines should be refused, with an error that gives the file, the setting and the offending value. Lines that the program writes itself must still read as they do now.

The reader of the settings line collects the items into the map `values` and then takes each setting through one of two lambdas, `integer` and `real`. Both lambdas fold two different failures into one condition: the key is not in the map, or its text does not parse. In either case the message is `no setting` followed by the key. For a line holding `seed=12x`, that message tells the user that the seed is missing although it is plainly there. The person who then opens the file has to work out alone that the value is the trouble.

The second weakness is that `integer` returns a `long long` and several callers cast it at once. The suite goes through `static_cast<int>` before it is compared with 1 and 7, and the seed goes through `static_cast<unsigned>` with no comparison at all. The repetitions and folds are better off, because `foldRunsProblem` is given the uncast numbers, and the comment above that call explains why. The same care is missing for the suite, the seed, the generations and the integral rows of the option table.

Three inputs show the effect. With `suite=4294967297`, the cast to `int` gives 1, so the check against 1 and 7 passes and the line is taken for suite 1. With `seed=-1`, the cast gives 4294967295, and `seed=4294967338` becomes 42. After the change, the first stops with `no setting suite: '4294967297' is not a whole number in -2147483648 ... 2147483647` after the file name. The two seeds stop in the same way, with the range 0 ... 4294967295.

The option loop has a related problem. It turns the `long long` into a `double` and hands that to `row.set`, whose integer fields are `std::int32_t`. What `set` does with a value beyond that range still has to be checked, but probably it simply casts, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. Checking the number before it becomes a `double` means that I do not depend on the answer. I use the `std::int32_t` limits here, because that is the integer type an option field can have.

The third weakness is the silence about leftover keys. Nothing compares the contents of `values` with the keys that were asked for. If a line holds `colour=3` and no row of the table has that key, the item sits in the map and is never looked at. That matters when result files come from a program with a further keyed option: the reader would go on with settings that lack that option, and nothing would say so. I record each requested key in a set called `asked`, and after the option loop I refuse the first key in the map that is not in it, quoting the whole item.

I prefer recording the requests to writing down a list of permitted keys. A list would repeat the names already passed to `integer` and the `lineKey` column of the table, and it would have to be kept in step with both. Erasing a key from the map once it is read would also look simple, but `generations` is read for `suiteDefaults` and is then expected again from the option table, so the second read would fail. A set tolerates being told the same key twice.

For the bounds I considered `row.check`, which knows the limits of each option. It would apply a stricter rule than the present one, and the table has a separate lower bound for generations in a single run, so it might refuse a line that is readable today. The purpose here is that a number keeps its value on the way into its field. Whether the value makes sense remains the business of `validate()`, which still runs after the last option is set. The leftover check comes just before it, so an unknown key is named ahead of an invalid value.

The message for an unusable value deliberately still begins with `no setting` and the key, and then continues with the quoted text and what was expected. Anything that looks for the start of the old message goes on finding it, while a missing key keeps exactly its old text. For the numbers read with `real`, the expectation is "a readable number", since `parseFloat` fails both on stray characters and on a value out of range, and the wording should be true of both.

Some cases stay as they are on purpose. A repeated key still takes its last value, as the comment in the item loop says. The repetitions and folds call `integer` without bounds, so they get the full `long long` range, and the existing checks still judge them: 4294967297 repetitions with 0 folds still reach `foldRunsProblem` uncast. On the writing side, `settingsLine` puts out the suite, times, folds, seed and the table's keys, all of which the reader asks for, so its own lines leave nothing over. I note beside it that a further key has to be asked for in `parseSettings` as well. `mergeShards` passes the path of the settings file, so its users see which file is at fault.

A test should read back a line from `settingsLine` and compare suite, shape, seed and data name. It should then pin a missing seed against `seed=12x`, and check that the second message quotes `12x`. The seed limits deserve both sides: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. Further cases are `suite=4294967297`, a generation count of 4294967297, and an otherwise good line with `colour=3` before ` data=`. One more line should carry `colour=3` inside the data name, which must still be accepted because the name is cut off before the items are split.

@@ -1,6 +1,9 @@
 // The run settings of a task-streams run in one line, and back.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +15,17 @@
 namespace arbo::experiments {
 
 namespace {
+
+// What the fields of a run can hold; a number is held to it before it is narrowed.
+constexpr long long kLeastInt = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMostInt = std::numeric_limits<std::int32_t>::max();
+constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The error for a key whose value cannot be used; it begins like the one for a missing key.
+std::runtime_error unusable(const std::string& file, const std::string& key, const std::string& text,
+                            const std::string& wanted) {
+    return std::runtime_error(file + ": no setting " + key + ": '" + text + "' is not " + wanted);
+}
 
 // The whole text has to be the number: 1.5x, an empty text or a leading space fails, and so does a
 // number out of range.
@@ -45,18 +59,29 @@
         // When a key is repeated, the last value counts.
         values[item.substr(0, eq)] = item.substr(eq + 1);
     }
-    // A missing key and an unreadable number end in the same error.
-    const auto integer = [&](const char* key) {
+    // The keys asked for so far; what the line holds beyond them is refused below.
+    std::set<std::string> asked;
+    const auto textOf = [&](const std::string& key) {
+        asked.insert(key);
+        const auto at = values.find(key);
+        if (at == values.end()) throw std::runtime_error(file + ": no setting " + key);
+        return at->second;
+    };
+    const auto integer = [&](const std::string& key, long long low = std::numeric_limits<long long>::min(),
+                             long long high = std::numeric_limits<long long>::max()) {
+        const std::string text = textOf(key);
         long long v = 0;
-        if (!values.count(key) || !parseInt(values[key], v)) throw std::runtime_error(file + ": no setting " + key);
+        if (!parseInt(text, v) || v < low || v > high)
+            throw unusable(file, key, text, "a whole number in " + std::to_string(low) + " ... " + std::to_string(high));
         return v;
     };
-    const auto real = [&](const char* key) {
+    const auto real = [&](const std::string& key) {
+        const std::string text = textOf(key);
         float v = 0;
-        if (!values.count(key) || !parseFloat(values[key], v)) throw std::runtime_error(file + ": no setting " + key);
+        if (!parseFloat(text, v)) throw unusable(file, key, text, "a readable number");
         return v;
     };
-    p.suite = static_cast<int>(integer("suite"));
+    p.suite = static_cast<int>(integer("suite", kLeastInt, kMostInt));
     if (p.suite < 1 || p.suite > 7) throw std::runtime_error(file + ": no suite " + values["suite"]);
     p.shape.times = static_cast<int>(integer("times"));
     p.shape.folds = static_cast<int>(integer("folds"));
@@ -64,16 +89,21 @@
     // Checked on the numbers before narrowing: with 0 folds, 4294967297 times would become 1 as an
     // int and pass the line above.
     if (const std::string why = foldRunsProblem(integer("times"), integer("folds")); !why.empty()) throw std::runtime_error(file + ": " + why);
-    p.seed = static_cast<unsigned>(integer("seed"));
+    p.seed = static_cast<unsigned>(integer("seed", 0, kMostSeed));
     // The suite's defaults come first, so an option without a line key keeps its default, and the
     // keyed ones are overwritten below.
-    p.used = suiteDefaults(p.suite, static_cast<int>(integer("generations")));
+    p.used = suiteDefaults(p.suite, static_cast<int>(integer("generations", kLeastInt, kMostInt)));
     // Each keyed option must be on the line, so giving a key to a further option makes lines
     // written before it unreadable.
     for (const ARBO_RunOption& row : ARBO_RunOptions::all()) {
         if (row.lineKey == nullptr) continue;
-        row.set(p.used, row.integral() ? static_cast<double>(integer(row.lineKey)) : static_cast<double>(real(row.lineKey)));
+        row.set(p.used, row.integral() ? static_cast<double>(integer(row.lineKey, kLeastInt, kMostInt))
+                                       : static_cast<double>(real(row.lineKey)));
     }
+    // A key left over is a setting this program does not know; dropping it would describe another
+    // run than the line does.
+    for (const auto& [key, text] : values)
+        if (!asked.count(key)) throw std::runtime_error(file + ": unknown setting '" + key + "=" + text + "'");
     // Validated after the last option is set, since a half-filled set could fail for no reason.
     const std::string invalid = p.used.validate();
     if (!invalid.empty()) throw std::runtime_error(file + ": " + invalid);
@@ -82,6 +112,7 @@
 
 // mergeShards compares these lines as plain text, so spelling and key order must be the same in
 // every shard. The generations key that parseSettings asks for has to come from the option table.
+// A further key written here has to be asked for there too, or the line is refused as unknown.
 std::string settingsLine(const ExperimentPlan& plan, unsigned seed, const std::string& dataName) {
     std::ostringstream line;
     line << "suite=" << plan.suite << " times=" << plan.shape.times << " folds=" << plan.shape.folds << " seed=" << seed;
